The parallel port line tests compare prepared steps with driven ones on a single made-up adapter. Of the built-in parallel adapters they exercise only a few by name, so a wrong pin or polarity handled badly on another one would pass unnoticed.

Extend the tests to all built-in parallel-port adapters and the made-up one. For each adapter, check that:
- driving an output line moves its own connector pin, at the right level, and no other pin;
- data in reads its own pin;
- releasing lets go of the data line;
- prepared steps write what driven ones do.

Keep the existing checks.

The prepared-step test builds an adapter called "mixed" in its own body and compares `DrivePrepared` with `Drive` on that adapter alone. The test before it, `AStepWritesEachRegisterItTouchesOnce`, builds the same "mixed" adapter again, with a data-in line as the only extra. So the comparison that matters for every clocked bit runs on pins nobody owns, and the adapters people really select are left out of it.

The same is true of polarity. `AnInvertedDataInReadsTheComplement` checks one adapter, `tait-7406`, with two status values. That is a good check, but it says nothing about the other parallel-port rows that `BuiltInAdapters()` returns. Each row has its own pin numbers and inversions, and the port adds its own inversion on pins 1, 11, 14 and 17. Two inversions that combine wrongly are easy to miss when only some of the combinations are tried.

I could write out the expected trace for each built-in adapter, in the style of the existing tests. I decide against that, because every new row would then need its own hand-computed hexadecimal strings, and a row added without them would go untested. What I want to state is the same for every adapter: an active line puts its pin high, or low if the line is inverted. That is a property of pins, so the new checks look at pins.

For this I need a port backend that remembers the last value written to the data and control registers and turns it back into pin levels. `Connector` does that with `db25::FindPin` and `db25::LevelOf`. It ignores writes to any address other than the two output registers at `wiring::kLpt1Base`, so a write to the wrong port leaves the pins unmoved and the check fails. The existing traces, with their literal register values, stay as they are, so the tests do not rest on the pin table alone.

The starting state needs some care. `ParallelPortLines` writes a register only when a step touches it, and its own copy starts from the idle values. A connector that started at zero would therefore show wrong levels for a register not yet written. I start `Connector` from `ParallelPortLines::IdleRegister`, which the header describes as the value a claimed port is left with. Because that makes the starting point depend on the code under test, the line test also asserts that each line is inactive before it drives it.

The "mixed" adapter shows why this matters. Its Vpp line is on pin 17, not inverted by the adapter but inverted by the port, so an inactive Vpp means a low pin and a set control bit 3. Its clock is on pin 14 and inverted twice, so an inactive clock is a high pin and a clear bit 1. The idle control value is therefore 0x08. Driving Vpp active gives 0x00, which `LevelOf` reads as pin 17 high, and the only pin that differs from idle is 17. Driving it inactive again returns 0x08, and no pin differs.

`MovedFrom` compares all output pins from 1 to 17 with an untouched connector, instead of looking only at the pins that the adapter names. This is stricter. If a step disturbed a pin that belongs to no line, a check over the adapter's lines would miss it, while the list of moved pins would contain an unexpected number. It also gives a readable failure, since the numbers printed are the pins on the plug.

For data in, I set the status register so that the data-in pin has the wanted level and every other status bit is the opposite of the data-in bit. For `tait-7406`, whose data-in bit is 0x40 and whose line is inverted, a high pin gives status 0x40 and `ReadData` must return false. A low pin gives 0xBF and `ReadData` must return true. The present test uses 0x00 for the low case, so an implementation that tested the whole register against zero would pass there, but it fails with 0xBF. The loop skips an adapter without a data-in line, because there is no pin to read.

Releasing the data line has two forms. With a direction line, `ReleaseData` turns only that line off and leaves data out at its last level. Without one, data out is open drain and has to go high to be let go, which in this interface is `DataOut` driven active. I check both forms after driving the data line low and after driving it high. The expected level of data out is then `high` where there is a direction line, and always active where there is none.

For the prepared steps, the body of the existing test is already what I need, with the adapter as its one fixed part. I turn it into a function that takes the adapter and keep its steps, its order of driving and both of its expectations. A test then calls the function once per adapter. Wrapping the body in a loop would work too, but it would indent a long stretch of unchanged logic for no gain.

The closing expectation there, more writes than twice the number of steps, has to hold for the other adapters as well. There are six steps, driven in two passes, so the bound is 12 writes. The plain `Data` call after each step already gives at least one write per step on an adapter with a data-out line, which makes 12, and the steps that contain the clock add more. An adapter without data out or clock could not program a chip, so I expect every built-in row to pass.

Both tests now take the "mixed" adapter from one function. It has the data-in line that the prepared-step version lacked, and this makes no difference there, because none of its steps reads or drives data in. `AStepWritesEachRegisterItTouchesOnce` gets exactly the pins it had, so its expected trace is unaffected.

The list of adapters is filtered by `PortKind::Parallel`. `BuiltInAdapters()` also holds serial, FTDI and GPIO rows, and the `ParallelPortLines` constructor throws `AdapterError` for an adapter that a parallel port cannot drive. Each loop names the adapter with `SCOPED_TRACE`, and the line test also names the line, since a bare mismatch of pin numbers would not say which row is wrong.

The only new include is `Db25.h`, for the pin table and its helpers. `ParallelPortLines.h` already brings it in, but the test now uses it directly and should say so. Nothing outside the tests has to change. If one of the new checks fails for some built-in row, I would look first at that row's pins and at how the line backend combines the two inversions, before touching the expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target's lines on a parallel port, through an adapter's pins: Korvex's
 // own adapter gives the register bits the window always wrote; another
-// adapter's pins, polarities and registers give its own writes.
+// adapter's pins, polarities and registers give its own writes. What holds for
+// any adapter is checked on every parallel one, at the connector's pins.
 #include "ParallelPortLines.h"
 #include "BitBangLink.h"
 #include "BuiltInAdapters.h"
+#include "Db25.h"
 #include "NoWaits.h"
 #include "WireRecorder.h"
 #include "Wiring.h"
@@ -25,6 +27,65 @@
     explicit Wire(uint8_t idle = 0) : recorder(nullptr, trace.Sink(), idle) {}
     TraceLines trace;
     WireRecorder recorder;
+};
+
+// Lines on both registers, on pins the port inverts, with a direction line.
+Adapter MixedAdapter() {
+    Adapter a;
+    a.name = "mixed";
+    a.Pin(Line::Vpp) = LinePin{17, false};           // control bit 3, inverted by the port
+    a.Pin(Line::Vdd) = LinePin{6, false};            // data bit 4
+    a.Pin(Line::Clock) = LinePin{14, true};          // control bit 1, inverted twice
+    a.Pin(Line::DataOut) = LinePin{7, false};        // data bit 5
+    a.Pin(Line::DataDirection) = LinePin{16, false}; // control bit 2
+    a.Pin(Line::DataIn) = LinePin{11, false};        // status bit 7, inverted by the port
+    return a;
+}
+
+// The mixed adapter and every built-in one for a parallel port.
+std::vector<Adapter> ParallelAdapters() {
+    std::vector<Adapter> adapters{MixedAdapter()};
+    for (const BuiltInAdapter& row : BuiltInAdapters()) {
+        if (row.adapter.kind == PortKind::Parallel) {
+            adapters.push_back(row.adapter);
+        }
+    }
+    return adapters;
+}
+
+// The output pins of LPT1's connector, as the latest writes put them, from the
+// idle registers of a port claimed for `adapter`.
+struct Connector : PortBackend {
+    explicit Connector(const Adapter& adapter)
+        : data(ParallelPortLines::IdleRegister(adapter, db25::kDataOffset)),
+          control(ParallelPortLines::IdleRegister(adapter, db25::kControlOffset)) {}
+    void Write(uint16_t port, uint8_t value) override {
+        if (port == wiring::kLpt1Base + db25::kDataOffset) {
+            data = value;
+        } else if (port == wiring::kLpt1Base + db25::kControlOffset) {
+            control = value;
+        }
+    }
+    uint8_t Read(uint16_t) override { return 0; }
+    bool High(const db25::Pin& pin) const {
+        return db25::LevelOf(pin, pin.offset == db25::kDataOffset ? data : control);
+    }
+    bool Active(const LinePin& line) const {
+        return High(*db25::FindPin(line.pin)) != line.inverted;
+    }
+    // The output pins whose level is not the one they have on `other`.
+    std::vector<uint16_t> MovedFrom(const Connector& other) const {
+        std::vector<uint16_t> moved;
+        for (uint16_t number = 1; number <= 17; ++number) {
+            const db25::Pin& pin = *db25::FindPin(number);
+            if (pin.output && High(pin) != other.High(pin)) {
+                moved.push_back(number);
+            }
+        }
+        return moved;
+    }
+    uint8_t data;
+    uint8_t control;
 };
 
 // One step of a sequence: the supply, the programming voltage and the clock.
@@ -82,6 +143,49 @@
     EXPECT_EQ(ParallelPortLines::IdleRegister(Named("tait"), wiring::kControlOffset), 0x00);
 }
 
+// Each output line alone, on and off again: its pin takes the level the
+// adapter's polarity asks for, and no other pin leaves its idle level.
+TEST(ParallelPortLines, ALineMovesItsOwnPinOnEveryAdapter) {
+    for (const Adapter& a : ParallelAdapters()) {
+        SCOPED_TRACE(a.name);
+        const Connector idle(a);
+        Connector connector(a);
+        ParallelPortLines lines(a, connector, wiring::kLpt1Base);
+        for (const Line line : kAllLines) {
+            if (!IsOutput(line) || !a.Has(line)) {
+                continue;
+            }
+            SCOPED_TRACE(LineLabel(line));
+            const LinePin& pin = *a.Pin(line);
+            EXPECT_FALSE(connector.Active(pin));
+            const LineLevel on[] = {{line, true}};
+            lines.Drive(on);
+            EXPECT_TRUE(connector.Active(pin));
+            EXPECT_EQ(connector.MovedFrom(idle), std::vector<uint16_t>{pin.pin});
+            const LineLevel off[] = {{line, false}};
+            lines.Drive(off);
+            EXPECT_EQ(connector.MovedFrom(idle), std::vector<uint16_t>{});
+        }
+    }
+}
+
+// Every other status bit is the opposite of the data-in pin's.
+TEST(ParallelPortLines, DataInReadsItsOwnPinOnEveryAdapter) {
+    for (const Adapter& a : ParallelAdapters()) {
+        if (!a.Has(Line::DataIn)) {
+            continue;
+        }
+        SCOPED_TRACE(a.name);
+        const LinePin& line = *a.Pin(Line::DataIn);
+        const db25::Pin& pin = *db25::FindPin(line.pin);
+        for (const bool high : {false, true}) {
+            Wire wire(static_cast<uint8_t>(db25::BitFor(pin, high) ? pin.bit : ~pin.bit));
+            ParallelPortLines lines(a, wire.recorder, wiring::kLpt1Base);
+            EXPECT_EQ(lines.ReadData(), high != line.inverted);
+        }
+    }
+}
+
 TEST(ParallelPortLines, AnInvertedDataInReadsTheComplement) {
     Wire high(0x40);
     EXPECT_FALSE(ParallelPortLines(Named("tait-7406"), high.recorder, 0x378).ReadData());
@@ -94,16 +198,8 @@
 // once, in the order of its lines, and releasing the data line only turns the
 // direction line to input.
 TEST(ParallelPortLines, AStepWritesEachRegisterItTouchesOnce) {
-    Adapter a;
-    a.name = "mixed";
-    a.Pin(Line::Vpp) = LinePin{17, false};           // control bit 3, inverted by the port
-    a.Pin(Line::Vdd) = LinePin{6, false};            // data bit 4
-    a.Pin(Line::Clock) = LinePin{14, true};          // control bit 1, inverted twice
-    a.Pin(Line::DataOut) = LinePin{7, false};        // data bit 5
-    a.Pin(Line::DataDirection) = LinePin{16, false}; // control bit 2
-    a.Pin(Line::DataIn) = LinePin{11, false};        // status bit 7, inverted by the port
     Wire wire(0x80);
-    ParallelPortLines lines(a, wire.recorder, 0x378);
+    ParallelPortLines lines(MixedAdapter(), wire.recorder, 0x378);
     Step(lines, true, true, true);
     Data(lines, true);
     lines.ReleaseData();
@@ -121,14 +217,7 @@
 // latest step left them: steps whose lines lie in either register first, a
 // line given twice (the last level counts), lines the adapter lacks, and
 // plain Drive steps in between.
-TEST(ParallelPortLines, APreparedStepWritesWhatDriveWrites) {
-    Adapter a;
-    a.name = "mixed";
-    a.Pin(Line::Vpp) = LinePin{17, false};           // control bit 3, inverted by the port
-    a.Pin(Line::Vdd) = LinePin{6, false};            // data bit 4
-    a.Pin(Line::Clock) = LinePin{14, true};          // control bit 1, inverted twice
-    a.Pin(Line::DataOut) = LinePin{7, false};        // data bit 5
-    a.Pin(Line::DataDirection) = LinePin{16, false}; // control bit 2
+void ExpectPreparedWritesWhatDriveWrites(const Adapter& a) {
     const std::vector<std::vector<LineLevel>> steps = {
         {{Line::Vpp, true}, {Line::Vdd, true}, {Line::Run, true}, {Line::Clock, true}},
         {{Line::Vdd, false}, {Line::Clock, false}, {Line::Vpp, false}},
@@ -158,6 +247,13 @@
     EXPECT_GT(driven.trace.lines.size(), 2 * steps.size());
 }
 
+TEST(ParallelPortLines, APreparedStepWritesWhatDriveWrites) {
+    for (const Adapter& a : ParallelAdapters()) {
+        SCOPED_TRACE(a.name);
+        ExpectPreparedWritesWhatDriveWrites(a);
+    }
+}
+
 // Vpp before Vdd where the device needs it: the programming voltage is on
 // while the supply is still off.
 TEST(ParallelPortLines, VppFirstRaisesTheProgrammingVoltageBeforeTheSupply) {
@@ -173,6 +269,26 @@
     EXPECT_EQ(wire.trace.lines, (Lines{"out 378 00", "out 378 0C", "out 378 08", "out 378 00"}));
 }
 
+// Released, the data line is the target's: a direction line goes to input and
+// data out stays as it was; without one, data out is let go (high).
+TEST(ParallelPortLines, ReleasingLetsGoOfTheDataLineOnEveryAdapter) {
+    for (const Adapter& a : ParallelAdapters()) {
+        SCOPED_TRACE(a.name);
+        const bool directed = a.Has(Line::DataDirection);
+        Connector connector(a);
+        ParallelPortLines lines(a, connector, wiring::kLpt1Base);
+        for (const bool high : {false, true}) {
+            Data(lines, high);
+            EXPECT_EQ(connector.Active(*a.Pin(Line::DataOut)), high);
+            lines.ReleaseData();
+            EXPECT_EQ(connector.Active(*a.Pin(Line::DataOut)), high || !directed);
+            if (directed) {
+                EXPECT_FALSE(connector.Active(*a.Pin(Line::DataDirection)));
+            }
+        }
+    }
+}
+
 // A board whose data line the PC pulls low on pin 1 (Korvex's own), driven
 // as a Tait: the data line does not follow Tait's data out, but pin 1.
 struct KorvexBoard : PortBackend {
